The tailor tests cover one timed change that lands during a later animation: the return from the happy face while he works. Nothing checks the face when the turn to sad falls due during the working animation, a second run of the smile or of the working animation, or what happens to pending changes while he is out of the running scene. After the normal face returns during work, only the left eyeball's position is checked. Please cover these situations, so that a slip in his timers or animations is caught. The existing checks must stay as strict as they are.

The tailor's expressions do two kinds of work. They change pictures, positions and hands at once, and some of them also leave a change for the scheduler to deliver later. The header comment of these tests already warns that such a change can land in the middle of a later animation. That is where mistakes hide, because each call looks right when it is tested alone. I want the cases to cover the meeting points as well as the single calls.

The one overlap that is followed to its end today starts `Happy_Expression()` and then `Working_Animation()`, and watches the working hand for 200 frames. It pins the sequence of images and the hands that show afterwards. Its last line, however, reads only `leftEyeball`, although both eyeballs are checked when the animation starts. If the return to the normal face moved the right eyeball away from (530, 607), the present lines would still pass.

I close that gap by reading both eyeballs through one helper, `eyeballs()`, and comparing them with one constant, `kWorkingEyeballs`. The same comparison then serves the start of the animation, its end and the new cases. With the right eyeball at, say, (530, 610) after the return, the present check on (494, 605.5) passes and the new one fails. The class declaration says that nothing puts the eyes back after the working animation, so the stricter expectation matches the stated behaviour.

The counterpart of the smile is `First_Expression()`, which turns sad after 2 s. The working animation lasts 3 s, so when both start together the sad turn arrives with about a second of work left. The new case looks at 1.95 s and at 2.05 s. At the first moment the face must not be the sad one yet, and at the second it must be `kSadFace`, with the eyeballs still down and an action still running on the working hand. It then waits until 3.35 s and expects `clean_H_2.png` with no action left.

I am deliberately narrower about the hands in that case. The sad turn after a plain first expression ends with the normal hand shown and the pointing hand hidden, so I expect those two states. Whether the sad turn also touches the working hand is not settled by anything I know of, so I do not assert it. A test that guesses would only record my assumption.

Repeats are the second gap. A one-shot timer that has fired should leave its key free, so a new smile should get its full 1.5 s. The new case plays three smiles one after another, and each round looks at 1.45 s and at 1.55 s. If a stale timer survived a round, the next smile would end too early. If the key stayed taken, the next smile would not end at all. Either fault passes a test that plays a single smile.

I avoid asserting what happens when a second smile starts while the first return is still pending. The scheduler keeps the pending timer when the same key is scheduled again, so the return would probably come at the first smile's time. That depends on `Happy_Expression()` not cancelling its own timer first, which still has to be checked. Starting each round after the previous return avoids the question and still tests real reuse.

The working animation gets the same treatment. At the end of the first run the hand rests on `clean_H_2.png`, so a second call that did nothing would leave just that one image to be seen. The new case demands the full fifteen entries from both runs. For this I move the watching loop into `workingImages()` and the expected rounds into `fullWorkingRun()`, because copying both into a second test would let the two versions drift apart.

Moving the loop does not weaken the existing check. The helper still steps one frame at a time, adds a file only when it differs from the last one added, and returns the whole list. The comparison is still an exact match against five rounds of `clean_H_3.png`, `clean_H_1.png` and `clean_H_2.png`. The check that no action remains on the hand stays directly after it.

The third gap is absence from the scene. A node removed without clean-up keeps its actions and timers paused, and they resume when it is added again. The tailor is a layer with two sub-layers and parts below those, and he runs timers as well as a frame animation. The pause therefore has to hold for the whole tree. `awayFor()` removes him with `removeFromParent(false)`, lets frames pass and adds him back to the same parent.

The helper has to hold a reference of its own. The scene owns the tailor through `addChild()`, and the removed child's reference is dropped at the end of a frame. Without the `RefPtr`, the tailor would probably be destroyed on the first frame away, and the member would dangle. That is also why I include the header that declares `RefPtr` directly rather than relying on it arriving through another one. The checks can follow the helper immediately, because adding him back steps no frame.

The numbers in the clock case are chosen so that a clock which kept running would show. He smiles for 1 s and then spends 5 s away. If time went on for him, the smile would be long over and the layers would stand at the top of a breath, about 2 points up. With the clocks held, the happy face and hand are still there and `bodyLayer` is at (0, 0). After his return, 0.45 s more must keep the smile and another 0.1 s must end it. The blink then closes the left eyelid between 2.9 s and 3.1 s of his own time.

The matching case for the frame animation stops the working hand after 1 s and remembers its file. After 5 s away the file must be the same. Then 1.9 s more leaves the sequence at 2.9 s, still running, and a further 0.5 s must finish it. I compare with the remembered file rather than naming one, so the case does not depend on how long each image is held.

The repeated hand vectors become named constants beside `kNormalHand`, since the new cases need the same states and a row of four booleans is easy to misread. The values stay as they are. All step sizes keep at least two frames of distance from the moment they bracket, so rounding in the fixed step cannot tip a check. No production code needs to change for any of this, because the cases pin behaviour that the engine and the tailor's declaration already describe.

@@ -2,14 +2,16 @@
  * Puts the tailor alone on a scene and checks which images, positions and hands he shows as time
  * goes by. An expression swaps image files, moves eyebrows and chooses the visible hand; some also
  * leave a timed change behind, which can land in the middle of a later animation. Breathing and
- * blinking run beside this on their own clocks. Each case calls make() first, then steps to just
- * before and just after the moment of a change.
+ * blinking run beside this on their own clocks. All of it waits while the tailor is out of the
+ * running scene. Each case calls make() first, then steps to just before and just after the moment
+ * of a change.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -46,6 +48,32 @@
                 tailor->pointingHand->isVisible(), tailor->workingHand->isVisible()};
     }
 
+    // Where the eyes look: left eyeball, right eyeball.
+    std::vector<Vec2> eyeballs() const {
+        return {tailor->leftEyeball->getPosition(), tailor->rightEyeball->getPosition()};
+    }
+    // Steps `count` frames and gives the images the working hand showed. A file is added only when
+    // it differs from the last one, so an image held for many frames counts once.
+    std::vector<std::string> workingImages(int count) {
+        std::vector<std::string> shown;
+        for (int f = 0; f < count; ++f) {
+            frames(1);
+            const std::string& file = tailor->workingHand->getFileName();
+            if (shown.empty() || shown.back() != file) shown.push_back(file);
+        }
+        return shown;
+    }
+    // Takes the tailor off the scene without clean-up, lets the time pass and puts him back. The
+    // scene's reference goes with the removal, so one is held here meanwhile. Adding him back steps
+    // no frame: what he shows afterwards is what he showed at the end of his absence.
+    void awayFor(double s) {
+        const RefPtr<Tailor_Character> kept(tailor);
+        Node* scene = tailor->getParent();
+        tailor->removeFromParent(false);
+        seconds(s);
+        scene->addChild(tailor);
+    }
+
     // Held by the scene through addChild() and not by the test; null until make() has run.
     Tailor_Character* tailor = nullptr;
 };
@@ -59,6 +87,19 @@
 const std::vector<std::string> kHappyFace{"char1_eyebrow_L_5.png", "char1_eyebrow_R_5.png",
                                           "char1_lips_17.png"};
 const std::vector<bool> kNormalHand{true, false, false, false};
+const std::vector<bool> kHappyHand{false, true, false, false};
+const std::vector<bool> kPointingHand{false, false, true, false};
+const std::vector<bool> kWorkingHand{false, false, false, true};
+// Lowered to the work; no expression raises them again.
+const std::vector<Vec2> kWorkingEyeballs{Vec2(494, 605.5f), Vec2(530, 607)};
+
+// Five rounds of three images give fifteen entries, the last being clean_H_2.png.
+std::vector<std::string> fullWorkingRun() {
+    std::vector<std::string> cycles;
+    for (int i = 0; i < 5; ++i)
+        for (const char* f : {"clean_H_3.png", "clean_H_1.png", "clean_H_2.png"}) cycles.push_back(f);
+    return cycles;
+}
 
 TEST_F(TailorTest, RightAfterCreationTheNormalHandAndFaceShowWithThePartsInTheirLayers) {
     make();
@@ -120,7 +161,7 @@
 TEST_F(TailorTest, FirstExpressionPointsThenTurnsSadAfterTwoSecondsAndStays) {
     make();
     tailor->First_Expression();
-    EXPECT_EQ(hands(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(hands(), kPointingHand);
     EXPECT_EQ(tailor->lips->getFileName(), "char1_lips_12.png");
     EXPECT_EQ(tailor->leftEyebrow->getPosition(), Vec2(491, 611));
     // Just short of the change at 2 s; the next wait ends at 2.05 s, just past it.
@@ -140,16 +181,32 @@
     make();
     tailor->Happy_Expression();
     EXPECT_EQ(face(), kHappyFace);
-    EXPECT_EQ(hands(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(hands(), kHappyHand);
     EXPECT_EQ(tailor->rightEyebrow->getPosition(), Vec2(527, 620));
     // Just short of 1.5 s; the next wait ends at 1.55 s. Until then the happy hand must stay.
     seconds(1.45);
-    EXPECT_EQ(hands(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(hands(), kHappyHand);
     seconds(0.1);
     EXPECT_EQ(face(), kNormalFace);
     EXPECT_EQ(hands(), kNormalHand);
     EXPECT_EQ(tailor->leftEyebrow->getPosition(), Vec2(492, 614));
     EXPECT_EQ(tailor->rightEyebrow->getPosition(), Vec2(531, 616));
+}
+
+TEST_F(TailorTest, EverySmileGetsItsFullTimeOnceTheOneBeforeIsOver) {
+    make();
+    // A timer left over from one round would end the next smile early; a timer that could not be
+    // set again would never end it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        tailor->Happy_Expression();
+        seconds(1.45);
+        EXPECT_EQ(face(), kHappyFace);
+        EXPECT_EQ(hands(), kHappyHand);
+        seconds(0.1);
+        EXPECT_EQ(face(), kNormalFace);
+        EXPECT_EQ(hands(), kNormalHand);
+    }
 }
 
 TEST_F(TailorTest, FinalHappyKeepsTheWorkingHandWithTheHappyFace) {
@@ -160,7 +217,7 @@
     tailor->FinalHappy_Expression();
     seconds(5);
     EXPECT_EQ(face(), kHappyFace);
-    EXPECT_EQ(hands(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(hands(), kWorkingHand);
     EXPECT_EQ(tailor->leftEyebrow->getPosition(), Vec2(493, 619));
     EXPECT_EQ(tailor->rightEyebrow->getPosition(), Vec2(600, 600));
 }
@@ -171,23 +228,10 @@
     // well inside the 200 frames watched below.
     tailor->Happy_Expression();
     tailor->Working_Animation();
-    EXPECT_EQ(tailor->leftEyeball->getPosition(), Vec2(494, 605.5f));
-    EXPECT_EQ(tailor->rightEyeball->getPosition(), Vec2(530, 607));
-    EXPECT_EQ(hands(), (std::vector<bool>{false, false, false, true}));
-
-    std::vector<std::string> shown;
-    for (int f = 0; f < 200; ++f) {
-        frames(1);
-        const std::string& file = tailor->workingHand->getFileName();
-        // A file is added only when it differs from the last one, so an image held for many frames
-        // counts once. Five rounds of three images give fifteen entries, the last being
-        // clean_H_2.png.
-        if (shown.empty() || shown.back() != file) shown.push_back(file);
-    }
-    std::vector<std::string> cycles;
-    for (int i = 0; i < 5; ++i)
-        for (const char* f : {"clean_H_3.png", "clean_H_1.png", "clean_H_2.png"}) cycles.push_back(f);
-    EXPECT_EQ(shown, cycles);
+    EXPECT_EQ(eyeballs(), kWorkingEyeballs);
+    EXPECT_EQ(hands(), kWorkingHand);
+
+    EXPECT_EQ(workingImages(200), fullWorkingRun());
     // Shows that the sequence ended by itself and was not just resting on a matching image when
     // the watching stopped.
     EXPECT_EQ(tailor->workingHand->getNumberOfRunningActions(), 0u);
@@ -195,7 +239,39 @@
     // The happy face's return brought the normal hand back beside the working hand; the eyes
     // stay down.
     EXPECT_EQ(hands(), (std::vector<bool>{true, false, false, true}));
-    EXPECT_EQ(tailor->leftEyeball->getPosition(), Vec2(494, 605.5f));
+    EXPECT_EQ(eyeballs(), kWorkingEyeballs);
+}
+
+TEST_F(TailorTest, WorkingAnimationPlaysInFullWhenStartedAgain) {
+    make();
+    // The second run starts from the image the first one ended on.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tailor->Working_Animation();
+        EXPECT_EQ(workingImages(200), fullWorkingRun());
+        EXPECT_EQ(tailor->workingHand->getNumberOfRunningActions(), 0u);
+        EXPECT_TRUE(tailor->workingHand->isVisible());
+        EXPECT_EQ(eyeballs(), kWorkingEyeballs);
+    }
+}
+
+TEST_F(TailorTest, TurningSadInTheMiddleOfTheWorkingAnimationDoesNotDisturbIt) {
+    make();
+    tailor->First_Expression();
+    tailor->Working_Animation();
+    seconds(1.95);
+    EXPECT_NE(face(), kSadFace);
+    // 2.05 s: the face has turned, with about a second of the work still to go.
+    seconds(0.1);
+    EXPECT_EQ(face(), kSadFace);
+    EXPECT_TRUE(tailor->normalHand->isVisible());
+    EXPECT_FALSE(tailor->pointingHand->isVisible());
+    EXPECT_EQ(eyeballs(), kWorkingEyeballs);
+    EXPECT_GT(tailor->workingHand->getNumberOfRunningActions(), 0u);
+    seconds(1.3);  // 3.35 s: the work is over
+    EXPECT_EQ(tailor->workingHand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tailor->workingHand->getFileName(), "clean_H_2.png");
+    EXPECT_EQ(face(), kSadFace);
 }
 
 TEST_F(TailorTest, BreathesEveryFourSecondsAndBlinksEveryThreeWhateverTheExpression) {
@@ -231,5 +307,41 @@
     EXPECT_NEAR(tailor->faceLayer->getScaleY(), 1.0, 1e-3);
 }
 
+TEST_F(TailorTest, OutOfTheSceneTheSmileTheBreathAndTheBlinkWait) {
+    make();
+    tailor->Happy_Expression();
+    seconds(1);
+    // Had his clocks gone on, he would now be at 6 s: the smile over, the first breath at its top.
+    awayFor(5);
+    EXPECT_EQ(face(), kHappyFace);
+    EXPECT_EQ(hands(), kHappyHand);
+    EXPECT_EQ(tailor->bodyLayer->getPosition(), Vec2(0, 0));
+    // From here the times are his own, without the absence: 1.45 s and 1.55 s.
+    seconds(0.45);
+    EXPECT_EQ(hands(), kHappyHand);
+    seconds(0.1);
+    EXPECT_EQ(face(), kNormalFace);
+    EXPECT_EQ(hands(), kNormalHand);
+    seconds(1.35);  // 2.9 s
+    EXPECT_EQ(tailor->leftEyelid->getFileName(), "char1_eye_ani_L_1.png");
+    seconds(0.2);  // 3.1 s
+    EXPECT_EQ(tailor->leftEyelid->getFileName(), "char1_eye_ani_L_10.png");
+}
+
+TEST_F(TailorTest, OutOfTheSceneTheWorkingAnimationWaitsAndThenPlaysToItsEnd) {
+    make();
+    tailor->Working_Animation();
+    seconds(1);
+    const std::string held = tailor->workingHand->getFileName();
+    awayFor(5);
+    EXPECT_EQ(tailor->workingHand->getFileName(), held);
+    // 2.9 s of the 3 s played, then 3.4 s.
+    seconds(1.9);
+    EXPECT_GT(tailor->workingHand->getNumberOfRunningActions(), 0u);
+    seconds(0.5);
+    EXPECT_EQ(tailor->workingHand->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(tailor->workingHand->getFileName(), "clean_H_2.png");
+}
+
 }  // namespace
 }  // namespace qm::test
